When the program of a run cannot be executed, the tests are not told. The start counts as successful, the run ends with exit status 127 and no output, and a missing tool looks like a tool that failed. Make a start succeed only once the program is really running. Otherwise the start must return false and `runProgram` must give status -1 and "cannot start", the program's name, and the reason, including which preparation failed if it was not the execution itself. Background programs should give that reason through `err()`. A failed start must leave no child, open descriptor or directory behind.

`BackgroundProgram::start` judges success by `fork` alone: it ends in `return pid > 0`. Everything that can go wrong in the child after that is reduced to an exit status. If `/dev/null` or an output file cannot be opened, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases the `errno` that explains the failure is lost with the child.

That does not fit what the program promises elsewhere. `ProgramResult::status` is documented as -1 when the program could not be run, and `runProgram` has a "cannot start" message for that case. Today this message appears only when `mkdtemp`, `openpty` or `fork` fails, which is rare. The common case, a program that is not installed, never reaches it.

Take a run whose `program` is `no-such-program`. Under the present lines `fork` succeeds, `start` returns true, and the child exits with 127. On Linux that gives a wait status of 32512, with an empty `output`. With the new lines `start` returns false, `status` keeps its default of -1, and `output` is "cannot start no-such-program: No such file or directory".

A second example is a run of `/bin/cp` while the process has no free descriptor left for the child's `open("/dev/null", O_RDONLY)`. Today the child exits with 126, the wait status is 32256, and nothing says why. Afterwards the output reads "cannot start /bin/cp: making the start pipe: Too many open files". The step matters here, because the `errno` text alone would suggest that the program itself is at fault.

The simplest alternative would be to treat exit status 127 as a failed start when the program is waited for. I reject it because a program may legitimately exit with 127; a shell does so when a command inside its script is missing. It would also come too late for a background program, whose caller looks at the result of `start`, and it would still not supply the reason. Checking with `access` before `fork` is no better, since it would have to repeat the PATH search in the changed environment and could still disagree with `execvp`.

So I use a pipe whose two ends are close-on-exec. A successful `execvp` closes the child's write end, and the parent reads end of file. A child that fails writes a small `StartFailure`, the step and its `errno`, and exits. The structure is far below the size up to which pipe writes are atomic, so the parent reads either all of it or nothing. A child that a signal kills before `execvp` also gives end of file; that counts as started, and `wait` then reports the signal as it does now.

The order in the parent is important. It has to close its own copy of the write end before it reads, because otherwise end of file would never come and `start` would hang. It also still calls `setpgid` before reading, so the process group is set from both sides as before. The condition around that call goes away, because a failed `fork` now returns earlier.

In the child, `failChild` does nothing but `write` and `_exit`, and it captures `errno` first. The child of a process that may have threads should not allocate memory or use stdio, so the text is put together in the parent by `failureText`. The `dup2` calls are checked as well. Their results are ignored today, and a failure there would run the program with the wrong standard streams.

A failed start also has to clean up. At present a failing `openpty` returns with the directory still in place until the destructor runs, and after a failing `fork` the terminal's master side stays open as well. If the caller tried again on the same object, `dir` and `terminal` would be overwritten and the old ones lost. The `failed` lambda closes whatever is open, removes the directory, sets `pid` to -1 and restores `errno` last, because `close` and `unlink` may change it. When the child reported the failure, it is reaped first, with a retry if a signal interrupts `waitpid`.

The reason needs a place that callers can already reach. The class declaration lives in the header, which I want to leave alone, so I store the text in `terminalText`, which `err()` already returns. `start` clears that text at its beginning, so a second attempt does not carry the first one's reason. This also means that an object started again after an ended run no longer keeps the terminal text of the earlier run.

With the directory gone after a failure, `output()` and `err()` would build the paths "/out" and "/err" in the root directory. Both therefore check for an empty `dir` and then read no file. The same check covers an object that was never started. The comment in `err()` has to mention the failed start too, since its statement that the text is empty without a terminal would otherwise be wrong.

Callers notice a few things. A test such as the one that holds a file with `flock` asserts on the result of `start`, and that assertion now fails at once if the executed program is missing. `start` returns slightly later, after the `execvp`, so the time before an interrupt and the deadline count from there. The messages for `mkdtemp`, `openpty` and `fork` failures now name the step before the `errno` text. A caller that recognises a missing tool by exit status 127 would have to look for -1 instead; I do not expect one, given the documented meaning, but this still has to be checked.

Programs that do start should see no difference in their streams, environment or group. Both pipe ends are gone after `execvp`, so the program inherits no extra descriptor from this. The helper `closeDescriptor` also replaces the close-and-reset pair in `wait` and the check in the destructor, so that every owner of the terminal descriptor treats it alike.

A test should pin down a missing program through `runProgram`, with status -1 and the message ending in the `ENOENT` text, and an existing file without execute permission. It should run `/bin/sh -c "exit 127"` and still get exit status 127 with no message. For `BackgroundProgram`, it should check that a failed `start` leaves `pid` at -1 and `dir` empty, that `err()` gives the reason, and that a second `start` on the same object with a valid program works and no longer shows that reason.

@@ -20,7 +20,8 @@
 // through start and wait, with an interrupt between two waits when one is asked for, and kills it
 // if the deadline passes. A positive pid marks a child not yet reaped; wait and kill set it to -1
 // after reaping. Output must be read before the object goes, since its destructor deletes the
-// directory that holds it.
+// directory that holds it. A start succeeds once exec has; one that fails before or in exec leaves
+// no child, descriptor or directory, and err() then gives the reason.
 extern char** environ;
 
 namespace {
@@ -63,53 +64,161 @@
     return pointers;
 }
 
+// The steps of a start that can fail, in their order; the child takes those from kInput on.
+enum class StartStep { kDirectory, kTerminal, kPipe, kFork, kInput, kOutput, kError, kStreams, kExec };
+
+// The step that failed and its errno; a child sends it to the parent through the start pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string failureText(const StartFailure& failure) {
+    const char* step = "";
+    switch (failure.step) {
+        case StartStep::kDirectory:
+            step = "making its output directory: ";
+            break;
+        case StartStep::kTerminal:
+            step = "opening a pseudo-terminal: ";
+            break;
+        case StartStep::kPipe:
+            step = "making the start pipe: ";
+            break;
+        case StartStep::kFork:
+            step = "forking: ";
+            break;
+        case StartStep::kInput:
+            step = "opening /dev/null: ";
+            break;
+        case StartStep::kOutput:
+            step = "opening its output file: ";
+            break;
+        case StartStep::kError:
+            step = "opening its error file: ";
+            break;
+        case StartStep::kStreams:
+            step = "setting its standard streams: ";
+            break;
+        case StartStep::kExec:
+            break;  // the program itself is missing or cannot be run; the errno text says which
+    }
+    return std::string(step) + strerror(failure.error);
+}
+
+// Ends a child that cannot become the program, after telling the parent why. Nothing here
+// allocates: the parent may have had other threads at the fork.
+[[noreturn]] void failChild(int startPipe, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program (false) or has said why it cannot (true). A
+// successful exec closes the child's write end, so the end of file without a message means started.
+bool childFailed(int startPipe, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(startPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Deletes a program's output files and their directory, when there is one.
+void removeOutputs(std::string& dir) {
+    if (dir.empty())
+        return;
+    unlink((dir + "/out").c_str());
+    unlink((dir + "/err").c_str());
+    rmdir(dir.c_str());
+    dir.clear();
+}
+
 }  // namespace
 
 bool BackgroundProgram::start(const ProgramRun& run) {
+    int terminalChild = -1;
+    int startPipe[2] = {-1, -1};
+    // Leaves nothing of the attempt but its reason, in the text that err() returns and in errno,
+    // which is set last because the cleaning up may change it.
+    auto failed = [&](const StartFailure& failure) {
+        closeDescriptor(terminal);
+        closeDescriptor(terminalChild);
+        closeDescriptor(startPipe[0]);
+        closeDescriptor(startPipe[1]);
+        removeOutputs(dir);
+        pid = -1;
+        terminalText = failureText(failure);
+        errno = failure.error;
+        return false;
+    };
+    // An earlier attempt may have left its reason here.
+    terminalText.clear();
     char templ[] = "/tmp/sndtest.XXXXXX";
     char* p = mkdtemp(templ);
     if (!p)
-        return false;
+        return failed({StartStep::kDirectory, errno});
     dir = p;
     std::string outPath = dir + "/out", errPath = dir + "/err";
     // Everything the child needs is made before fork.
     std::vector<std::string> argvStore = run.argv, envStore = changedEnvironment(run.env);
     std::vector<char*> argv = pointersTo(argvStore), envp = pointersTo(envStore);
-    int terminalChild = -1;
     if (run.stderrOnTerminal && openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0)
-        return false;
+        return failed({StartStep::kTerminal, errno});
+    // Close-on-exec, so that the program inherits neither end and its exec is seen as end of file.
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return failed({StartStep::kPipe, errno});
     pid = fork();
+    if (pid < 0)
+        return failed({StartStep::kFork, errno});
     if (pid == 0) {
         // A group of its own, as a job on a terminal: the interrupt goes to the whole group, as Ctrl-C does.
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failChild(startPipe[1], StartStep::kInput);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failChild(startPipe[1], StartStep::kOutput);
         // Sharing out's descriptor also shares its file offset, so the two streams follow each
         // other instead of overwriting.
         int err = run.stderrOnTerminal ? terminalChild
                   : run.separateStderr ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                        : out;
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0)
+            failChild(startPipe[1], StartStep::kError);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failChild(startPipe[1], StartStep::kStreams);
         if (terminal >= 0)
             close(terminal);
         // A name without "/" is looked up on the PATH of the changed environment, as a shell would.
         environ = envp.data();
         execvp(run.program.c_str(), argv.data());
-        _exit(127);
+        failChild(startPipe[1], StartStep::kExec);
     }
     // Parent and child both set the group, so it exists whichever runs first and an early
     // interrupt() finds it.
-    if (pid > 0)
-        setpgid(pid, pid);
+    setpgid(pid, pid);
     // While the parent held this side open, reading the terminal would not report that the program
     // had closed it.
-    if (terminalChild >= 0)
-        close(terminalChild);
-    return pid > 0;
+    closeDescriptor(terminalChild);
+    // Likewise the parent's own write end would keep the end of file from childFailed.
+    closeDescriptor(startPipe[1]);
+    StartFailure failure{};
+    if (childFailed(startPipe[0], failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failed(failure);
+    }
+    closeDescriptor(startPipe[0]);
+    return true;
 }
 
 // Also serves as the pause in wait's loop: each path without data takes about timeoutMs, so the
@@ -154,8 +263,7 @@
         ssize_t n;
         while ((n = read(terminal, buffer, sizeof buffer)) > 0)
             terminalText.append(buffer, static_cast<size_t>(n));
-        close(terminal);
-        terminal = -1;
+        closeDescriptor(terminal);
     }
     return true;
 }
@@ -182,31 +290,27 @@
 }
 
 std::string BackgroundProgram::output() const {
-    return readFile(dir + "/out");
+    // Without a started program there is no directory, and "/out" would be a file of the root's.
+    return dir.empty() ? std::string() : readFile(dir + "/out");
 }
 
 std::string BackgroundProgram::err() const {
     // With a terminal no err file is created, so only the terminal text counts; otherwise that
-    // text is empty.
-    return terminalText + readFile(dir + "/err");
+    // text is empty, unless the start failed: then it is the reason, and there is no directory.
+    return dir.empty() ? terminalText : terminalText + readFile(dir + "/err");
 }
 
 BackgroundProgram::~BackgroundProgram() {
     kill();
-    if (terminal >= 0)
-        close(terminal);
-    if (!dir.empty()) {
-        unlink((dir + "/out").c_str());
-        unlink((dir + "/err").c_str());
-        rmdir(dir.c_str());
-    }
+    closeDescriptor(terminal);
+    removeOutputs(dir);
 }
 
 ProgramResult runProgram(const ProgramRun& run) {
     ProgramResult result;
     BackgroundProgram program;
     if (!program.start(run)) {
-        result.output = std::string("cannot start ") + run.program + ": " + strerror(errno);
+        result.output = "cannot start " + run.program + ": " + program.err();
         return result;
     }
     bool ended;
